The blink probe for the end-to-end tests only exercises blinking characters: the title menu's marker moves right after a turn of the text blink. The cursor has a blink of its own, at a different rate, and no run of the probe moves a visible cursor right after that blink turns, so a cursor left behind on its old row would go unnoticed here. Let the probe take an optional argument: `cursor` plays the same sequence with the cursor, while `marker` or no argument plays today's. Any other first argument should print a usage line to standard error and exit with status 2.

The probe drives `TerminalIo` on a `StepClock`, so a blink turns only when the test says so. `Run` presents a screen, turns the blink, moves the marker while it is hidden, turns the blink again, and moves the marker immediately after it has reappeared. The last move is the interesting one, because the front end has just drawn row 15 as shown and must now erase it, with no key read in between. All three screens come from `MenuWithMarkerAt`, so this is only ever checked for blinking characters.

The cursor runs the same risk by a different route. The front end keeps a separate phase for it, `cursor_shown` beside `text_shown` in `BlinkPhases`, and a separate need in `BlinkNeeds`. A mistake in how the cursor's old cell is restored could therefore leave the marker sequence entirely correct. A second scene is worth having for that reason, and the sequence in `Run` already has the right shape for it.

The clock is what prevents simply swapping the screen. `Step` always advances by 300 ms. Characters show for 16 frames and hide for 16 at 70 Hz, about 229 ms each way, so 300 ms lands them in the next phase. The cursor has 8 frames each way, about 114 ms. Starting from 1 ns, a 300 ms step puts it in frame 21, and 21 divided by 8 is 2 in whole numbers, an even phase, so the cursor is shown again. With the present step the "hidden" stage would silently not happen for a cursor.

A step of 150 ms fixes this. The first step reaches frame 10, which is phase 1, hidden; the second reaches frame 21, which is phase 2, shown. The marker keeps 300 ms, which gives frame 21 and then frame 42, phases 1 and 2 of its 16-frame half cycles. In both scenes the step lies between half a cycle and a whole one, and the two steps in a row alternate as the comments in `Run` say. I make the step a constructor parameter of `StepClock` and name the two values beside it, with that rule in the comment.

I could add a second `Run` for the cursor, but its order of presents and turns would be a copy that could drift from the first. Passing in the function that builds the screen for a row keeps a single sequence. Both scenes use rows 13, 15 and 17, so the rows stay literal in `Run` and the remark about leaving row 15 remains true. Putting the cursor into the menu screen is another option, but then two blinks would be on display at once and the marker's output would change for whatever already checks it.

The cursor scene is therefore a default `Screen` with only the cursor set: visible, in column 14, on the row asked for. Its cells are blanks in the default attribute, which does not blink, so the cursor is the only thing that can turn. I leave the start and stop lines at their defaults, since the shape is not what this scene is about. I expect the front end to draw that default shape as something distinguishable from a blank, but this still has to be checked in the terminal the test uses.

Existing use has to stay as it is. The current end-to-end test probably starts the probe with no arguments, so that case selects `marker`, with the same screens, the same rows and the same 300 ms step. A mistyped scene name must not fall back to the marker, because a test meant for the cursor would then pass without testing it. An unknown first argument therefore prints the usage line and returns 2 before any `TerminalIo` is constructed, so the terminal is not touched. The handling of `FrontEndEnded` still covers both scenes.

The final wait works for either scene. The clock no longer advances once the last screen is presented, so the phase stays at "shown" however often the front end wakes for a blink, and the picture holds still until a key arrives. A test can thus read the terminal at leisure before it sends that key.

A test of the new scene should run the probe with `cursor`, wait for the output to settle, and pin down that the cursor's cell on row 17 is drawn as a cursor while the same column on rows 13 and 15 is a plain blank. It is also worth pinning down that a key then ends the program with status 0, and that an unknown name gives status 2 with nothing but the usage line.

@@ -1,10 +1,13 @@
 // For the end-to-end tests: the terminal front end on a clock of its own,
 // so that the blink turns exactly when the test needs it. The title menu's
-// marker moves twice, each time right after a turn of the blink, with no
+// marker (the argument "marker", or none) or the cursor (the argument
+// "cursor") moves twice, each time right after a turn of its blink, with no
 // key read in between (as when a tone's wait ends); then the program waits
 // for a key and ends.
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -16,13 +19,20 @@
 namespace eir {
 namespace {
 
+// The clock's step for each of the two blinks: more than half of its cycle
+// and less than a whole one, so that every step turns it once.
+constexpr std::chrono::milliseconds kTextBlinkStep{300};
+constexpr std::chrono::milliseconds kCursorBlinkStep{150};
+
 class StepClock final : public Clock {
  public:
+  explicit StepClock(std::chrono::milliseconds step) : step_(step) {}
   Nanoseconds Now() override { return now_; }
   double SecondsSinceMidnight() override { return 0; }
-  void Step() { now_ += std::chrono::milliseconds(300); }  // more than half a blink cycle
+  void Step() { now_ += step_; }
 
  private:
+  std::chrono::milliseconds step_;
   Nanoseconds now_{1};
 };
 
@@ -48,20 +58,32 @@
   return screen;
 }
 
-void Run() {
-  StepClock clock;
+// An empty screen with the cursor on one of the same rows: nothing else on
+// it blinks.
+Screen EmptyWithCursorAt(int cursor_row) {
+  Screen screen;
+  screen.cursor.row = cursor_row;
+  screen.cursor.column = 14;
+  screen.cursor.visible = true;
+  return screen;
+}
+
+// Plays the two moves with the screens that `screen_at` makes for a row, on
+// a clock that turns their blink with every `step`.
+void Run(Screen (*screen_at)(int row), std::chrono::milliseconds step) {
+  StepClock clock(step);
   TerminalIo io(clock);
   std::vector<InputEvent> events;
   const auto turn_the_blink = [&] {
     clock.Step();
     io.WaitForInput(clock.Now(), events);
   };
-  io.Present(MenuWithMarkerAt(13));
-  io.WaitForInput(clock.Now(), events);  // the blink starts, the marker shown
+  io.Present(screen_at(13));
+  io.WaitForInput(clock.Now(), events);  // the blink starts, the marker or cursor shown
   turn_the_blink();                      // hidden
-  io.Present(MenuWithMarkerAt(15));      // drawn hidden
+  io.Present(screen_at(15));             // drawn hidden
   turn_the_blink();                      // shown
-  io.Present(MenuWithMarkerAt(17));      // and at once it leaves row 15
+  io.Present(screen_at(17));             // and at once it leaves row 15
   while (events.empty()) {
     io.WaitForInput(std::nullopt, events);
   }
@@ -70,9 +92,17 @@
 }  // namespace
 }  // namespace eir
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view scene = argc > 1 ? argv[1] : "marker";
   try {
-    eir::Run();
+    if (scene == "marker") {
+      eir::Run(eir::MenuWithMarkerAt, eir::kTextBlinkStep);
+    } else if (scene == "cursor") {
+      eir::Run(eir::EmptyWithCursorAt, eir::kCursorBlinkStep);
+    } else {
+      std::fputs("usage: blink_probe [marker | cursor]\n", stderr);
+      return 2;
+    }
   } catch (const eir::FrontEndEnded& end) {
     return end.exit_status;
   }
